The result line tests check how lines are split and cut, but they never scan a number out of one. Yet the statistics and score sheets depend on `NumberScanner` for every figure they take from a result file. Its rules could change unnoticed: blanks, the limits of a type, non-finite values, and reading as 0 after the first number that does not scan. Please cover these rules for whole and floating-point numbers, for mixed types on one line, and for lines that come straight from the line reader, including a number cut at the end of the head.

The test class has two subjects today, `lines` and `randomFiles`, and both are about `LineReader`: which lines come out, and whether they are the same however small the pieces are in which the device delivers its bytes. The using declarations say the same, because they bring in `LineReader` and `MaxLineHead` and nothing else from `resultlines`. The comment at the top also speaks only of line ends, long lines and devices.

The same header also declares `NumberScanner`, which turns the text of a line into figures. It skips spaces and tabs, calls `std::from_chars`, rejects floating-point values that are not finite, and after the first failure returns 0 for that number and all later ones. These are deliberate rules for damaged files, and this test program exercises none of them.

The gap matters because a mistake here is silent. A misread line probably shows up as a missing record, whereas a misread number is still a number and goes on into a total. If the scanner resumed after a bad word, for instance, the later figures would look plausible while their positions were no longer trustworthy.

Take the line `5 2147483648 7`, read as three values of type `int`. The second number is one above the largest 32-bit `int`, so the scanner should give 5, 0, 0 and `ok()` should be false. With the present tests, a scanner that gave 5, 0, 7 would pass, because no test asks. With the new row, the comparison with the list 5, 0, 0 fails at the third element.

I want the cases in tables, as `lines_data` already does for the reader. Each row holds the text, the expected numbers and the expected result of `ok()`. The length of the expected list tells the test how many numbers to request, so no separate count column can disagree with it. A small template, `scanNumbers`, does the scanning for every table and returns both the numbers and the final state.

One table serves `int` and another serves `double`, because their failure rules differ. An `int` fails on text that is no number or on a value outside its range. A `double` has one more way to fail: `inf` and `nan` are valid input for `std::from_chars`, and only the additional finiteness check rejects them. Without a row for each of these words, removing that check would go unnoticed.

For whole numbers the ordinary rows cover leading blanks, runs of blanks, tabs and both limits of `int`. The limits are written as text in the line and expected through `std::numeric_limits`, which needs the `<limits>` header. I avoid writing the lowest value as a literal in the expected list, since `-2147483648` is a negated literal that does not fit an `int`, and some compilers warn about it.

Some rows fix behaviour that is easy to assume wrongly. A leading plus sign is not accepted, because `std::from_chars` recognises only the minus sign, so `+5 7` reads as 0, 0. The blanks before a number are optional, so `5-7` reads as 5 and then -7, with `ok()` still true. The text `1.5` read as `int` gives 1, and the next request then starts at the point and fails.

`ok()` speaks only of the numbers requested so far. The line `5 x` is therefore fine when one number is asked for, and it fails when a second is asked for. I give the first case its own row, because a caller may well read a few numbers and then treat the rest of the line as text. A scanner that looked ahead would break such a caller.

The tables use one type per line, so they cannot show that the failed state carries over from one type to another. A separate test, `mixedNumbers`, therefore reads an `int`, a `double` and a `qint64` from `7 0.5 -3 x 9` and checks `ok()` before and after the word. Once `x` has failed as an `int`, the next request is for a `double`, and it has to return 0 although a 9 still stands in the line.

The last concern is where the two classes meet. `LineReader` hands out views into its buffer, so the byte after a line is not necessarily a terminating NUL, and it may well be another digit. Scanning must stop at the end pointer. Tests on separate `QByteArray` literals cannot show this, because such an array does have a NUL after its last byte, and even a scanner that ignored the end would stop there.

I therefore build a text whose first line has `MaxLineHead - 2` spaces followed by `1234`. The head is 4096 bytes long, so 4094 spaces and the digits `12` fit, and `34` lies beyond the cut. The expected number is 12, with `ok()` true. A scanner that ran past the end of the view could return 1234 when the reader holds the whole line in memory, so the pieces include `1 << 30`, which puts no practical limit on a read.

The same text goes on with `5 6\r\n7`. Asking for three numbers on its second line must give 5, 6, 0 and a failure, rather than running on to the 7 of the following line. The last line has no line end and still yields 7, after which the reader returns false. The loop repeats all of this for pieces of 1, 3 and 4096 bytes as well, using the existing `Trickle` device.

I leave out values too small for a `double`, such as `1e-999`, because standard libraries may not all report them in the same way, and a test should not depend on that. Everything expected here follows from the scanner's own code or from the documented behaviour of `std::from_chars`. The existing reader tests keep their checks, and the comment at the top has to mention the second subject. Nothing outside the test program is affected.

@@ -1,5 +1,6 @@
 // Reading result files line by line: every kind of line end, lines longer than the head that is
-// kept, and devices that hand out their bytes in pieces of any size.
+// kept, and devices that hand out their bytes in pieces of any size. Scanning the numbers of a
+// line: blanks, the limits of a type, and what comes after a number that does not scan.
 
 #include "stats/resultlines.h"
 
@@ -7,10 +8,13 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 using resultlines::LineReader;
 using resultlines::MaxLineHead;
+using resultlines::NumberScanner;
 
 // The lines as they are meant to come out: split at "\n", each cut to its head, then without one
 // "\r" at its end; no line after a last line end.
@@ -86,6 +90,18 @@
     return text;
 }
 
+// The first count numbers of a line, each scanned as a T; ok receives whether all of them scanned.
+template <typename T>
+QList<T> scanNumbers(const QByteArray &line, int count, bool &ok)
+{
+    NumberScanner scanner(line.constData(), line.constData() + line.size());
+    QList<T> numbers;
+    for (int k = 0; k < count; ++k)
+        numbers << scanner.next<T>();
+    ok = scanner.ok();
+    return numbers;
+}
+
 } // namespace
 
 class TestResultLines : public QObject
@@ -97,6 +113,12 @@
     void lines();
     void randomFiles_data();
     void randomFiles();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void realNumbers_data();
+    void realNumbers();
+    void mixedNumbers();
+    void numbersOfReadLines();
 };
 
 void TestResultLines::lines_data()
@@ -157,5 +179,95 @@
     QCOMPARE(readAll(trickle), expectedLines(text));
 }
 
+void TestResultLines::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("ok");
+
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    QTest::newRow("blanks and tabs") << QByteArray("\t 1  22\t-3 ") << QList<int>{1, 22, -3} << true;
+    QTest::newRow("no blank between") << QByteArray("5-7") << QList<int>{5, -7} << true;
+    QTest::newRow("limits of int") << QByteArray("-2147483648 2147483647") << QList<int>{least, most} << true;
+    QTest::newRow("above the limit") << QByteArray("5 2147483648 7") << QList<int>{5, 0, 0} << false;
+    QTest::newRow("below the limit") << QByteArray("5 -2147483649 7") << QList<int>{5, 0, 0} << false;
+    QTest::newRow("word between") << QByteArray("5 x 7") << QList<int>{5, 0, 0} << false;
+    QTest::newRow("word not asked for") << QByteArray("5 x") << QList<int>{5} << true;
+    QTest::newRow("plus sign") << QByteArray("+5 7") << QList<int>{0, 0} << false;
+    QTest::newRow("fraction") << QByteArray("1.5") << QList<int>{1, 0} << false;
+    QTest::newRow("too few numbers") << QByteArray("5 ") << QList<int>{5, 0} << false;
+    QTest::newRow("empty line") << QByteArray() << QList<int>{0} << false;
+}
+
+void TestResultLines::wholeNumbers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, ok);
+    bool allScanned = !ok;
+    QCOMPARE(scanNumbers<int>(line, int(numbers.size()), allScanned), numbers);
+    QCOMPARE(allScanned, ok);
+}
+
+void TestResultLines::realNumbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("usual forms") << QByteArray("1.5 -0.25\t2e3 4") << QList<double>{1.5, -0.25, 2000.0, 4.0} << true;
+    QTest::newRow("above the limit") << QByteArray("0.5 1e999 0.5") << QList<double>{0.5, 0.0, 0.0} << false;
+    QTest::newRow("infinity") << QByteArray("0.5 inf 0.5") << QList<double>{0.5, 0.0, 0.0} << false;
+    QTest::newRow("not a number") << QByteArray("0.5 nan 0.5") << QList<double>{0.5, 0.0, 0.0} << false;
+}
+
+void TestResultLines::realNumbers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<double>, numbers);
+    QFETCH(bool, ok);
+    bool allScanned = !ok;
+    QCOMPARE(scanNumbers<double>(line, int(numbers.size()), allScanned), numbers);
+    QCOMPARE(allScanned, ok);
+}
+
+void TestResultLines::mixedNumbers()
+{
+    const QByteArray line("7 0.5 -3 x 9");
+    NumberScanner scanner(line.constData(), line.constData() + line.size());
+    QVERIFY(scanner.ok());
+    QCOMPARE(scanner.next<int>(), 7);
+    QCOMPARE(scanner.next<double>(), 0.5);
+    QCOMPARE(scanner.next<qint64>(), qint64(-3));
+    QVERIFY(scanner.ok());
+    QCOMPARE(scanner.next<int>(), 0);
+    QVERIFY(!scanner.ok());
+    QCOMPARE(scanner.next<double>(), 0.0);
+    QVERIFY(!scanner.ok());
+}
+
+void TestResultLines::numbersOfReadLines()
+{
+    // The head ends after "12"; the digits after it may follow in memory, but are not in the line.
+    const QByteArray text = QByteArray(int(MaxLineHead) - 2, ' ') + "1234\n5 6\r\n7";
+    for (int piece : {1, 3, 4096, 1 << 30}) {
+        Trickle trickle(text, piece);
+        LineReader reader(trickle);
+        QByteArray line;
+        bool ok = false;
+        QVERIFY(reader.next(line));
+        QCOMPARE(scanNumbers<int>(line, 1, ok), QList<int>{12});
+        QVERIFY(ok);
+        QVERIFY(reader.next(line));
+        QCOMPARE(scanNumbers<int>(line, 3, ok), (QList<int>{5, 6, 0}));
+        QVERIFY(!ok);
+        QVERIFY(reader.next(line));
+        QCOMPARE(scanNumbers<int>(line, 1, ok), QList<int>{7});
+        QVERIFY(ok);
+        QVERIFY(!reader.next(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultLines)
 #include "tst_resultlines.moc"
